The curve display's tests only exercise the first curve and the first trigger row for presses, bar drawing and copies. A display that sent a press on the second row to the first, painted every curve in the first one's colour, or shared trigger rows between a copy and its source would still pass. Please cover presses on the value curves of both rows, a press and drag while velocity mode is on, the bars of all four curves in their own colours on their own row's notes, and copies that own all curves and rows. Existing checks must stay.

The display holds four curves in two pairs, and each pair has a trigger row of its own. Most of its behaviour therefore depends on an index: which curve is written, which row takes the note, which partner gets a middle value, which colour is used. The tests I am changing fix that index at zero almost everywhere. A slip in the index arithmetic is the likeliest mistake in a widget like this, and it is the one these tests are least able to notice.

The press test shows it best. It selects the edit with SelectEdit(0) once, then runs its table of gestures against row 0, curve 0 and partner curve 1. The only look beyond that pair is the check that row 1 stays at zero. If the display ignored the edited curve when choosing the row and always used row 0, each line of that table would still pass.

The Shift case makes this concrete. The step starts as a tie, 0.5, and must end at 0 with the partner left at 0.2. Today the test sets and reads row 0 only, so a display fixed on row 0 gives 0 and passes. In the new form the same case also runs with row 1 edited. Row 1 starts at 0.5, and the faulty display would leave it there, so the expectation of 0 on row 1 fails as it should.

I keep the gesture table as it is and run each case on both rows, instead of writing a second table. The expected results do not depend on the row, so a copied table would only be another thing to keep in step. The value curve of row r is 2r and its partner is 2r + 1, which is the display's documented addressing while pairs are on. The test starts with pairs on and never changes that.

The order of the two loops matters a little. I put the rows inside the cases, so the sequence of button words stays as it is now, each word simply being used twice in a row. With the rows outside, a plain left press would follow a right press, which the present sequence never does. That may well work, but whether button state carries over between presses is a separate question, and I do not want it mixed into a test about rows.

Running two rows in one test needs a cleaner starting point. The existing utilise helper zeroes curve 0 only, which was enough while curve 0 was the only one pressed. After a press on row 0, the note and the partner's value would still be there when row 1 is tried, and the check that the other row is untouched would fail for the wrong reason. I add a small fixture helper, vide, that zeroes all the curves and both trigger rows over the steps in use. It leaves utilise alone, because other tests probably rely on the narrower effect.

With everything zeroed, the press test can also say something about the other pair's curves. When curve 0 is edited, curves 2 and 3 must still be 0 at step 3, and when curve 2 is edited, the same holds for curves 0 and 1. The existing checks on the button calls and on the single announcement of 0.750000 now run for both rows as well.

Velocity mode has a similar gap. Its test checks that the edited curve becomes 3, but it never touches the mouse, so it establishes the reported number and not where a gesture lands. I add a press at step 3 with value 0.75, dragged to the column of step 9 at 0.25. Curve 3 must hold 0.25 at step 3 and 0 at step 9, and row 1 must hold a note at step 3, while row 0 and curves 0 and 1 stay at 0 there.

I leave out one expectation in that place on purpose. A left press on an empty step gives the partner of a value curve 0.5, and a velocity curve's partner probably gets the same in return. Nothing I am relying on states that symmetry outright, so the test does not claim it. The press table still pins the partner rule for both value curves.

For drawing, I add a separate test and leave the existing bar test alone. That one is about how long a bar runs before a tie, before silence and before another note, and looping it over curves would bury that purpose. The new test asks a narrower question: does curve k draw in kCouleurs[k], on the notes of row k / 2, and not on the other row's note?

The setup puts a note at step 2 in row 0 and at step 6 in row 1, and gives the shown curve the value 0.5 at both steps. For curve 3 the bar must therefore be at step 6, in the fourth colour, at columns 1 and 4 of the step. Column 7 must differ from that colour, because a bar of length 0.5 has ended by then and the rest is greyed. At step 2, the middle of the step must match the middle of step 4, which has no trigger at all. A display that read row 0 for all curves would fail both parts.

Two details keep that test steady. Pairs are switched off, so the number given to SelectCourbe is the curve itself and velocity mode plays no part. The values are written after the choice of the shown curve, because writing a curve is what surely asks for a redraw; whether SelectCourbe alone does so is something I would have to check, and it is not the subject here. I also make no claim about where the legends of the later curves sit.

The copy test has the same blind spot. It writes ones into the copy's curve 0 and sees that the source still holds 0.5, then removes the source and reads the copy again. A copy that shared its trigger rows would pass. In the new form all four curves and both rows start at 0.5 at step 4, the copy's are overwritten with 1, and the source must still read 0.5 each time. With shared rows the source would read 1 and the test would fail. After the source is gone, the copy must still read 1 throughout.

None of this needs a change in the display, since each expectation follows from its documented behaviour or from what the tests already establish for curve 0. The checks that exist today all remain, either unchanged or as the first turn of a loop. What a failure reports gets better too: the press cases name the row beside the gesture, and the loops over curves name the curve, so a broken index can be read straight from the message.

@@ -32,6 +32,12 @@
     void utilise(CAffichageCourbe* c, int n) {
         const std::vector<float> zeros(static_cast<std::size_t>(n), 0.f);
         c->MiseAJourCourbe(0, zeros.data(), n);
+    }
+    // n steps in use, every curve and trigger row zeroed over them.
+    void vide(int n) {
+        const std::vector<float> zeros(static_cast<std::size_t>(n), 0.f);
+        for (int k = 0; k < kCourbes; ++k) courbe->MiseAJourCourbe(k, zeros.data(), n);
+        for (int r : {0, 1}) courbe->MiseAJourTrigg(r, zeros.data(), n);
     }
     // At zoom 1 with 16 steps (10 pixels each): the middle of step s at value v.
     static CPoint point(int s, float v) {
@@ -116,8 +122,9 @@
     EXPECT_EQ(courbe->pasUtilises(), 7);
 }
 
-// A press on step 3 of curve 0 (row 0, partner curve 1), its trigger and the partner's
-// value there as they were: what each gesture leaves. The curve takes the pointer's value.
+// A press on step 3 of each row's value curve (row r: curve 2r, partner curve 2r + 1), its
+// trigger and the partner's value there as they were: what each gesture leaves. The curve
+// takes the pointer's value.
 TEST_F(Courbe, APressSetsTheTriggerOfItsStep) {
     struct Cas {
         const char* nom;
@@ -135,22 +142,26 @@
         {"Shift on a tie: emptied", kLButton | kShift, 0.5f, 0.f, 0.2f},
         {"right button on an empty step: stays empty", kRButton, 0.f, 0.f, 0.2f},
     };
-    courbe->SelectEdit(0);
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        utilise(courbe, 16);
-        trigg(0, 3, c.avant);
-        valeur(1, 3, 0.2f);
-        effet.journal.clear();
-        journal.log.clear();
-        presenter->click(point(3, 0.75f), c.mot);
-        EXPECT_EQ(courbe->valeurTrigg(0, 3), c.apres);
-        EXPECT_EQ(courbe->valeurCourbe(1, 3), c.partenaire);
-        EXPECT_EQ(courbe->valeurCourbe(0, 3), 0.75f);
-        EXPECT_EQ(courbe->valeurTrigg(1, 3), 0.f);  // the other row is not touched
-        EXPECT_EQ(effet.appels("IndiqueBoutons"),
-                  (Log{"IndiqueBoutons(" + std::to_string(c.mot) + ",80)", "IndiqueBoutons(0,80)"}));
-        EXPECT_EQ(journal.log, (Log{"changed 0.750000"}));  // the listener; no edit with the host
+        for (int rang : {0, 1}) {
+            SCOPED_TRACE(std::string(c.nom) + ", row " + std::to_string(rang));
+            const int k = 2 * rang;
+            vide(16);
+            courbe->SelectEdit(rang);
+            trigg(rang, 3, c.avant);
+            valeur(k + 1, 3, 0.2f);
+            effet.journal.clear();
+            journal.log.clear();
+            presenter->click(point(3, 0.75f), c.mot);
+            EXPECT_EQ(courbe->valeurTrigg(rang, 3), c.apres);
+            EXPECT_EQ(courbe->valeurCourbe(k + 1, 3), c.partenaire);
+            EXPECT_EQ(courbe->valeurCourbe(k, 3), 0.75f);
+            EXPECT_EQ(courbe->valeurTrigg(1 - rang, 3), 0.f);  // the other row is not touched
+            for (int j : {2 - k, 3 - k}) EXPECT_EQ(courbe->valeurCourbe(j, 3), 0.f) << j;  // nor its curves
+            EXPECT_EQ(effet.appels("IndiqueBoutons"),
+                      (Log{"IndiqueBoutons(" + std::to_string(c.mot) + ",80)", "IndiqueBoutons(0,80)"}));
+            EXPECT_EQ(journal.log, (Log{"changed 0.750000"}));  // the listener; no edit with the host
+        }
     }
 }
 
@@ -325,6 +336,16 @@
     courbe->SelectVelocite(1);
     for (int k = 0; k < kCourbes; ++k) EXPECT_EQ(courbe->courbeAffichee(k), k == 1 || k == 3) << k;
     EXPECT_EQ(courbe->courbeEditee(), 3);
+    // The mouse goes with it: a press and its drag write curve 3, and row 1 takes the note.
+    vide(16);
+    presenter->mouseDown(point(3, 0.75f), kLButton);
+    presenter->mouseMove(point(9, 0.25f), kLButton);
+    presenter->mouseUp(point(9, 0.25f), kLButton);
+    EXPECT_EQ(courbe->valeurCourbe(3, 3), 0.25f);
+    EXPECT_EQ(courbe->valeurCourbe(3, 9), 0.f);
+    EXPECT_EQ(courbe->valeurTrigg(1, 3), 1.f);
+    EXPECT_EQ(courbe->valeurTrigg(0, 3), 0.f);
+    for (int k : {0, 1}) EXPECT_EQ(courbe->valeurCourbe(k, 3), 0.f) << k;
     courbe->SelectVelocite(1);  // the same mode: nothing moves
     EXPECT_EQ(courbe->courbeEditee(), 3);
     courbe->SelectVelocite(0);
@@ -452,6 +473,30 @@
     EXPECT_NE(im.getPixel(kX0 + 13, kY0 + 3), c1);
 }
 
+// Each curve shown alone, pairs off so that a number is the curve itself: bars of its own
+// colour on the note of its row (k / 2), none on the note of the other row.
+TEST_F(Courbe, EachCurveDrawsInItsColourOnTheNotesOfItsRow) {
+    vide(16);
+    courbe->DisableSelectVelocite(1);
+    const int notes[] = {2, 6};  // the step of each row's note
+    for (int r : {0, 1}) trigg(r, notes[r], 1.f);
+    const int y = kOy + kRetrait + 50 - 1;  // the bar's upper row, value 0.5
+    for (int k = 0; k < kCourbes; ++k) {
+        SCOPED_TRACE(k);
+        for (int j = 0; j < kCourbes; ++j) courbe->SelectCourbe(j, j == k);
+        courbe->SetTemps(k, 0.5f);
+        for (int s : notes) valeur(k, s, 0.5f);
+        COffscreenContext& im = image();
+        const CColor couleur = courbe::kCouleurs[k];
+        const int x = kOx + 10 * notes[k / 2];
+        EXPECT_EQ(im.getPixel(x + 1, y), couleur);
+        EXPECT_EQ(im.getPixel(x + 4, y), couleur);
+        EXPECT_NE(im.getPixel(x + 7, y), couleur);  // the greyed rest
+        // The step of the other row's note looks like step 4, which has no trigger.
+        EXPECT_EQ(im.getPixel(kOx + 10 * notes[1 - k / 2] + 5, y), im.getPixel(kOx + 45, y));
+    }
+}
+
 TEST_F(Courbe, SkinsAndHidingGoThroughTheHub) {
     courbe->setImageBouton(1, hub->courbe2);
     utilise(courbe, 16);
@@ -481,17 +526,26 @@
 
 TEST_F(Courbe, ACopyOwnsItsCurves) {
     utilise(courbe, 16);
-    valeur(0, 4, 0.5f);
+    for (int k = 0; k < kCourbes; ++k) valeur(k, 4, 0.5f);
+    for (int r : {0, 1}) trigg(r, 4, 0.5f);
     auto* copie = dynamic_cast<CAffichageCourbe*>(courbe->newCopy());
     ASSERT_NE(copie, nullptr);
     EXPECT_FALSE(copie->isAttached());
-    EXPECT_EQ(copie->valeurCourbe(0, 4), 0.5f);
     std::vector<float> uns(16, 1.f);
-    copie->MiseAJourCourbe(0, uns.data(), 16);
-    EXPECT_EQ(courbe->valeurCourbe(0, 4), 0.5f);
+    for (int k = 0; k < kCourbes; ++k) {
+        EXPECT_EQ(copie->valeurCourbe(k, 4), 0.5f) << k;
+        copie->MiseAJourCourbe(k, uns.data(), 16);
+        EXPECT_EQ(courbe->valeurCourbe(k, 4), 0.5f) << k;
+    }
+    for (int r : {0, 1}) {
+        EXPECT_EQ(copie->valeurTrigg(r, 4), 0.5f) << r;
+        copie->MiseAJourTrigg(r, uns.data(), 16);
+        EXPECT_EQ(courbe->valeurTrigg(r, 4), 0.5f) << r;
+    }
     frame->removeView(courbe);
     courbe = nullptr;
-    EXPECT_EQ(copie->valeurCourbe(0, 4), 1.f);
+    for (int k = 0; k < kCourbes; ++k) EXPECT_EQ(copie->valeurCourbe(k, 4), 1.f) << k;
+    for (int r : {0, 1}) EXPECT_EQ(copie->valeurTrigg(r, 4), 1.f) << r;
     copie->AddRemoveComposant(kTag, 0);  // not shown anywhere: nothing to do
     copie->forget();
 }
